The window number tests do not pin down what happens when no number can be read from any window group, or when the reader fails after writing a value. The facade angle tests do not cover an entity that is no facade curve, or an id that names no entity. Cover these inputs, so that a regression cannot invent window numbers or facade directions unnoticed.

The lookup expectations at the end of the first test describe a drawing with usable numbers: the largest is 7, number 5 is found, and 4 and 50 are not. All of them pass ReadNumber. The facade checks end with a point 0.01 off the side of ccw, where the call answers true and both 9s survive. That covers a point that misses a curve, but not an entity that is no curve, and not an id behind which there is nothing to read.

The contract in WindowNumbers.h is wider than that. A reader returns false when the record cannot be read, NextFreeWindowNumber gives 0 when there is no number, and DivideCurveForWindows returns false only when the entity cannot be read. For another kind of entity the angles stay as they were. These are easy rules to break: a loop that uses the number without looking at the reader's result, or an early return false for an unknown entity type, contradicts them, and no expectation here is aimed at either mistake.

For the lookups I use a separate test with a fresh fixture, because the largest number 7 in the existing drawing would hide a wrong small value. A group without data must give 0 as the largest number, and looking up 0 must still fail, since 0 means "none" and is not that group's number. ReadNumber alone cannot show whether its result is respected after the output has been written, so I also pass a reader that stores 99 and returns false. With it, the largest number must be 0 and 99 must not be found, whereas code that ignores the result would answer 99 and true. A group with number 3 on the same layer then shows that the unreadable neighbour does not block a good record: ReadNumber yields 3 and finds it. Because a second reader now exists, the opening comment should call ReadNumber the usual one.

For the facade I add an insert through AddGroup on layer "0" and ask at the origin. The expected result is true with wall and normal still 9, the same sentinel the neighbouring check uses. The default AcDbObjectId is the simplest id that cannot be read, and it must give false. I do not check the angles after that call, because the header promises nothing about them in that case, and a test should not turn an accident into a rule. An erased entity would probably behave the same way, but the null id needs no further host calls.

I considered extending the table of facade cases instead. Its loop expects true and a definite pair of angles for each entry, so these inputs would need extra fields and branches there. Separate expectations are easier to read, and a failure names the broken rule directly. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the window number lookups and the facade angles against small drawings. Each test starts
  * its own host fixture, adds entities to it and then calls the engine on them. ReadNumber is the
- * reader handed to the lookups; it takes back what AddGroup stored, so the two must use the same
- * data arguments.
+ * reader usually handed to the lookups; it takes back what AddGroup stored, so the two must use
+ * the same data arguments.
  */
 #include "WindowNumbers.h"
 
@@ -58,6 +58,25 @@
   EXPECT_FALSE(FindWindowBlockByNumber(50, ReadNumber));
 }
 
+TEST(WindowNumbers, UnreadableNumbersDoNotCount) {
+  kdhost::HostFixture host;
+  AddGroup(40, "KD_RZ_WINGRP", false);
+  // 0 stands for "no number"; it is not the number of the group without data.
+  EXPECT_EQ(0, NextFreeWindowNumber(ReadNumber));
+  EXPECT_FALSE(FindWindowBlockByNumber(0, ReadNumber));
+  AddGroup(3, "KD_RZ_WINGRP", true);
+  // A reader may write its output before it fails; that value must not be used.
+  const WindowNumberReader failing = [](const AcDbObjectId&, int& number) {
+    number = 99;
+    return false;
+  };
+  EXPECT_EQ(0, NextFreeWindowNumber(failing));
+  EXPECT_FALSE(FindWindowBlockByNumber(99, failing));
+  // The unreadable group does not hide the readable one beside it.
+  EXPECT_EQ(3, NextFreeWindowNumber(ReadNumber));
+  EXPECT_TRUE(FindWindowBlockByNumber(3, ReadNumber));
+}
+
 TEST(WindowNumbers, FacadeAngles) {
   kdhost::HostFixture host;
   struct Case {
@@ -106,3 +125,15 @@
   EXPECT_EQ(9, wall);
   EXPECT_EQ(9, normal);
 }
+
+TEST(WindowNumbers, FacadeThatIsNoCurve) {
+  kdhost::HostFixture host;
+  // An insert can be read but has no direction: the call answers true and both 9s must survive.
+  AcDbObjectId insert = AddGroup(1, "0", false);
+  double wall = 9, normal = 9;
+  EXPECT_TRUE(DivideCurveForWindows(insert, AcGePoint3d(0, 0, 0), wall, normal));
+  EXPECT_EQ(9, wall);
+  EXPECT_EQ(9, normal);
+  // The null id names no entity, so there is nothing to read.
+  EXPECT_FALSE(DivideCurveForWindows(AcDbObjectId(), AcGePoint3d(0, 0, 0), wall, normal));
+}
